The cull timer tests check the size of a pending time estimate only at one image a second, where the seconds left equal the images left. An estimator that ignored the user's pace and reported the image count would therefore pass. The tests should pin the estimate at faster and slower paces, after a change of pace, after a jump and after still seconds. They should also show that paused time does not enter the pace and that another folder starts a fresh one. The program's behaviour stays as it is, and existing checks may only get stricter.

The pace estimate answers one question: how many seconds the remaining images take at the speed the user is working. That is a division of images by pace, so a useful test has to use a pace at which the division changes the number. The present helpers do the opposite. `steadyEstimator` fills the window with 1 and sets 300 steps over 300 seconds, and the comment in `stepWithRemaining` says outright that the estimate in seconds then equals the remainder.

That equality is convenient for writing expectations, but it hides a whole class of mistakes. With the last position at 1 and 600 images left, the tick is (2, 602) and the expected value is 600. An estimator that divides by the pace returns 600, and so does one that returns the remainder untouched. The hysteresis test is built entirely on these helpers, so none of its values can tell the two apart.

The other checks near the estimate do not close the gap. The test of the display limits does use a slower rhythm, 30 steps in 120 seconds, but it only asks for a value greater than 0. At that moment the position is 31 of 100, so 69 images remain. At a quarter of an image a second the answer should be 276 seconds, yet 69 would be accepted too. The test that feeds ticks through the timer moves one image a second and compares with `1000 - position`, which is the image count again.

I make the pace a parameter of the hand-filled estimator. With `pace` in every slot, the window and the session both hold 300 * pace steps over 300 seconds, so the fields still agree with each other. The stepping helper then takes the time left in seconds and derives the images from it. At pace 4 and 600 seconds left, the tick from position 1 becomes (5, 2405): 2400 images remain and the expected value is still 600, while an image count would now give 2400.

The hysteresis test can then keep all of its numbers and run them at 1, 2, 4 and 8 images a second. This says something the old form could not: the ten percent rule and the 30-tick rule work on time, not on images. The edge values 540, 660 and 661 stay meaningful because they are seconds at every pace. I stay at 8 or below because ten images in one second is the largest move that counts as steps, and I choose powers of two so that no rounding blurs the exact comparisons.

Hand-filled fields are not enough on their own, since they bypass the accumulation of steps. I also want estimates reached by real ticks from an empty estimator. A small description of a rhythm, so many images on each n-th second, covers both fast and slow work. For each rhythm I size the list so that 1200 seconds of work are left at second 120. The shown text is then "~20m left" in every case, although the images left range from 300 to 9600.

These runs also separate the two display limits. The existing test reaches 120 seconds and 30 steps on the same tick, so it cannot show that each limit holds by itself. At one image a second there are 119 steps after 119 seconds, and only the time limit holds the estimate back. At one image in five seconds the 30th step falls on second 150, so nothing may show at second 149. At 150, with 120 images left, the estimate is 600 seconds. The comment in `steadyEstimator` says that both limits have to be passed, so I take this as the intended rule.

Jumps need their own check on the estimate. The existing test of jumps counts steps and seconds, but not what the user sees. Starting from a steady 300 seconds with 2000 seconds left, a jump that skips half of the work should show about 1003 seconds: half is gone, and one second without steps has slightly lowered the pace. If the jump counted as steps, the window at pace 1 would hold 1299 steps and the estimate would fall to about 231. Jumping back should give about 2013.

For a change of pace I avoid an exact expectation. `CullPaceEstimator` carries both window and session counters, and how the two are combined is a choice the tests need not freeze. After 60 seconds at a new pace, with 2400 images left, the estimate must lie strictly between the times at the two paces, 600 and 2400 seconds for paces 4 and 1. That holds for any sensible weighting, and I check it in both directions.

The ring test gains the same kind of statement. After 300 seconds at two images a second, position 601 of 10'000 leaves 9'399 images, or 4'699.5 seconds. A steady estimate falls by one second per tick and the shown value is replaced by the 30th tick, so I allow a lag of 30 seconds. After 100 still seconds both the window pace and the session pace are lower, so the shown time must have risen. I compare it with the earlier value and do not name a figure that depends on the weighting.

On the timer side, the clock decides which seconds reach the estimator. Paused seconds should not, or a coffee break would make the user look slow. I let the timer run for 130 seconds at two images a second, which gives 129 recorded seconds and 258 steps because the first tick only notes the position. I then pause it, move the position and let 600 seconds pass. Both counters must stand still, for a manual pause and for an automatic one. I leave out what happens to the first sample after resuming, since that is a separate decision.

Switching folders already has a marker in the test: 42 is planted in `sessionSeconds` to show that reopening the same folder keeps the estimator. The counterpart is missing, so I check that the marker is gone once another folder is opened. The comment there says that a restart replaces the estimator, so this should hold today, and it stops one shoot's pace from leaking into the next.

The tick test through the timer moves to two images a second. The position then ends at 261, so 739 images remain and the expected time is 369.5 seconds. An image count would miss that by far more than the tolerance of 37.95. The store test stays at one image a second and gains a value: at position 131 of 400 it expects about 269 seconds. That keeps the one-a-second path covered through the store and checks that the store hands over the right position and total.

Where estimates come from real ticks I allow one second for rounding, because conversion to whole seconds is not what these cases are about. The exact comparisons remain in the hysteresis test, where the boundaries matter. The old check for a value above 0 becomes one for 276 give or take a second, which is strictly stronger. Only the tests change, and each new expectation follows from the rules that the existing checks and comments already state.

@@ -20,33 +20,48 @@
 
 namespace {
 
-// An estimator that has seen 300 seconds at one image a second, last at position 1.
-CullPaceEstimator steadyEstimator()
-{
-    // The fields are filled by hand, so they have to agree with each other: 300 window slots of 1
-    // give 300 steps over 300 filled seconds, and the session counters say the same. Both limits
-    // for showing an estimate, 120 seconds and 30 steps, are already passed, so the very next tick
-    // can produce one.
+// An estimator that has seen 300 seconds at `pace` images a second, last at position 1.
+CullPaceEstimator steadyEstimator(int pace)
+{
+    // The fields are filled by hand, so they have to agree with each other: 300 window slots of
+    // `pace` give 300 * pace steps over 300 filled seconds, and the session counters say the same.
+    // Both limits for showing an estimate, 120 seconds and 30 steps, are already passed, so the
+    // very next tick can produce one.
     CullPaceEstimator e;
-    e.window.fill(1);
+    e.window.fill(pace);
     e.windowFilled = 300;
-    e.windowSteps = 300;
+    e.windowSteps = 300 * pace;
     e.sessionSeconds = 300;
-    e.sessionSteps = 300;
-    // Without a last position the next tick would count as a first one, and stepWithRemaining
+    e.sessionSteps = 300 * pace;
+    // Without a last position the next tick would count as a first one, and stepWithTimeLeft
     // would dereference an empty optional.
     e.lastPosition = 1;
     return e;
 }
 
-// One second with one step forward and `remaining` images left.
-void stepWithRemaining(CullPaceEstimator& e, int remaining)
-{
-    // The total is derived from the wanted remainder: with the last position at 1 and 600 images
-    // left, the tick becomes (2, 602). At one image a second the estimate in seconds then equals
-    // the remainder, so tests can write the time they expect as an image count.
-    const int position = *e.lastPosition + 1;
-    e.recordTick(position, position + remaining);
+// One second with `pace` images forward, after which `seconds` of work are left at that pace.
+void stepWithTimeLeft(CullPaceEstimator& e, int pace, int seconds)
+{
+    // The total is derived from the wanted time: at 4 images a second, with the last position at 1
+    // and 600 seconds left, the tick becomes (5, 2405). Only at one image a second is the number
+    // of images left also the number of seconds.
+    const int position = *e.lastPosition + pace;
+    e.recordTick(position, position + seconds * pace);
+}
+
+// A way of working: `images` forward on each `everySeconds`-th second, still in between.
+struct Rhythm {
+    int images;
+    int everySeconds;
+    int imagesIn(int seconds) const { return seconds / everySeconds * images; }
+};
+
+// The ticks of the seconds `from` to `to`, both included, in a list of `total` images. The
+// estimator must have a last position; the numbering keeps the rhythm across several calls.
+void tickThrough(CullPaceEstimator& e, const Rhythm& rhythm, int from, int to, int total)
+{
+    for (int s = from; s <= to; ++s)
+        e.recordTick(*e.lastPosition + (s % rhythm.everySeconds == 0 ? rhythm.images : 0), total);
 }
 
 // A timer on a clock moved by hand, with two empty folders to switch between. The scheduler is
@@ -172,7 +187,8 @@
     EXPECT_FALSE(e.displayedEtaSeconds);
     e.recordTick(++position, 100); // 120 s, 30 steps
     ASSERT_TRUE(e.displayedEtaSeconds);
-    EXPECT_GT(*e.displayedEtaSeconds, 0);
+    // Position 31 leaves 69 images; at 30 steps in 120 seconds each takes four seconds.
+    EXPECT_NEAR(*e.displayedEtaSeconds, 276, 1);
 
     CullPaceEstimator fresh;
     fresh.recordTick(5, 9);
@@ -181,6 +197,41 @@
     fresh.recordTick(9, 9); // remaining 0 after one second
     EXPECT_EQ(fresh.displayedEtaSeconds, 0);
     EXPECT_EQ(CullPaceEstimator::format(*fresh.displayedEtaSeconds), "Done");
+}
+
+TEST(CullPace, TheFirstEstimateIsTheTimeLeftAtThePaceSeen)
+{
+    // The lists differ in length so that the same time is left in each case. The slowest rhythm
+    // makes exactly the 30 steps an estimate needs within its 120 seconds.
+    constexpr int secondsLeft = 1'200;
+    for (const Rhythm& r : { Rhythm { 1, 1 }, Rhythm { 2, 1 }, Rhythm { 8, 1 }, Rhythm { 1, 2 }, Rhythm { 3, 4 },
+                             Rhythm { 1, 4 } }) {
+        const int total = 1 + r.imagesIn(120 + secondsLeft);
+        CullPaceEstimator e;
+        e.recordTick(1, total);
+        // The fast rhythms have far more than 30 steps by now: the time alone holds them back.
+        tickThrough(e, r, 1, 119, total);
+        EXPECT_FALSE(e.displayedEtaSeconds) << r.images << " every " << r.everySeconds;
+        tickThrough(e, r, 120, 120, total);
+        ASSERT_TRUE(e.displayedEtaSeconds) << r.images << " every " << r.everySeconds;
+        EXPECT_NEAR(*e.displayedEtaSeconds, secondsLeft, 1) << r.images << " every " << r.everySeconds;
+        EXPECT_EQ(CullPaceEstimator::format(*e.displayedEtaSeconds), "~20m left");
+    }
+}
+
+TEST(CullPace, ASlowPaceWaitsForItsThirtiethStep)
+{
+    // One image in five seconds makes 24 steps in 120 seconds; the 30th comes on second 150.
+    const Rhythm slow { 1, 5 };
+    const int total = 1 + slow.imagesIn(150 + 600);
+    CullPaceEstimator e;
+    e.recordTick(1, total);
+    tickThrough(e, slow, 1, 149, total);
+    EXPECT_EQ(e.sessionSteps, 29);
+    EXPECT_FALSE(e.displayedEtaSeconds);
+    tickThrough(e, slow, 150, 150, total);
+    ASSERT_TRUE(e.displayedEtaSeconds);
+    EXPECT_NEAR(*e.displayedEtaSeconds, 600, 1); // 120 images at five seconds each
 }
 
 TEST(CullPace, JumpsBackwardMovesAndStillSecondsCountAsSecondsWithoutSteps)
@@ -204,6 +255,26 @@
     }
 }
 
+TEST(CullPace, AJumpChangesWhatIsLeftAndCostsThePaceOneSecond)
+{
+    for (const int pace : { 1, 4 }) {
+        CullPaceEstimator e = steadyEstimator(pace);
+        const int start = 1 + pace;
+        const int total = start + 2'000 * pace;
+        e.recordTick(start, total);
+        ASSERT_EQ(e.displayedEtaSeconds, 2'000) << pace;
+        // Half of the work is skipped. The jump is a second without steps, so the pace drops by
+        // about one part in 300 and the 1000 seconds left become 1003.
+        e.recordTick(start + 1'000 * pace, total);
+        ASSERT_TRUE(e.displayedEtaSeconds) << pace;
+        EXPECT_NEAR(*e.displayedEtaSeconds, 1'003, 1) << pace;
+        // Back again: all of the work is left, after two seconds without steps.
+        e.recordTick(start, total);
+        ASSERT_TRUE(e.displayedEtaSeconds) << pace;
+        EXPECT_NEAR(*e.displayedEtaSeconds, 2'013, 1) << pace;
+    }
+}
+
 TEST(CullPace, RingKeepsTheLast300Seconds)
 {
     CullPaceEstimator e;
@@ -213,6 +284,12 @@
     for (int s = 0; s < 300; ++s)
         e.recordTick(position += 2, 10'000);
     EXPECT_EQ(e.windowSteps, 600);
+    // Position 601 leaves 9'399 images, 4'699.5 seconds at two a second. At a steady pace the
+    // estimate falls by one second a tick and the shown value is replaced by the 30th tick, so it
+    // lags by less than 30 seconds.
+    ASSERT_TRUE(e.displayedEtaSeconds);
+    const int shownAtFullPace = *e.displayedEtaSeconds;
+    EXPECT_NEAR(shownAtFullPace, 4'700, 30);
     // The 100 still seconds overwrite the 100 oldest slots. What is left is 200 slots of 2, or 400
     // steps, while the session totals lose nothing and stay at 600 steps over 400 seconds.
     for (int s = 0; s < 100; ++s)
@@ -221,32 +298,54 @@
     EXPECT_EQ(e.windowSteps, 400);
     EXPECT_EQ(e.sessionSteps, 600);
     EXPECT_EQ(e.sessionSeconds, 400);
+    // Nothing was done in these seconds, but both the window and the session got slower, so the
+    // same images now take longer.
+    ASSERT_TRUE(e.displayedEtaSeconds);
+    EXPECT_GT(*e.displayedEtaSeconds, shownAtFullPace);
+}
+
+TEST(CullPace, AChangeOfPaceMovesTheEstimateTowardsTheNewPace)
+{
+    for (const auto& [before, after] : { std::pair { 1, 4 }, std::pair { 4, 1 } }) {
+        CullPaceEstimator e = steadyEstimator(before);
+        // A minute at the new pace ends with 2400 images left: 600 seconds at four images a
+        // second, 2400 at one. Neither pace may decide alone after so short a time.
+        const int total = 1 + 60 * after + 2'400;
+        tickThrough(e, Rhythm { after, 1 }, 1, 60, total);
+        ASSERT_TRUE(e.displayedEtaSeconds) << before << " to " << after;
+        EXPECT_GT(*e.displayedEtaSeconds, 600) << before << " to " << after;
+        EXPECT_GT(2'400, *e.displayedEtaSeconds) << before << " to " << after;
+    }
 }
 
 TEST(CullPace, ShownEstimateMovesOnlyOnATenPercentChangeOrEvery30Ticks)
 {
-    CullPaceEstimator e = steadyEstimator();
-    stepWithRemaining(e, 600);
-    ASSERT_EQ(e.displayedEtaSeconds, 600);
-    // None of these four ticks moves the shown 600: 540 and 660 are off by exactly ten percent,
-    // which is not yet enough, and 545 by less. They still count towards the 30 ticks.
-    for (int remaining : { 540, 660, 600, 545 })
-        stepWithRemaining(e, remaining);
-    EXPECT_EQ(e.displayedEtaSeconds, 600);
-    // These 25 ticks and the four above make 29. At 570 the difference is five percent, so only
-    // the tick count can replace the shown value.
-    for (int tick = 5; tick < 30; ++tick)
-        stepWithRemaining(e, 570);
-    EXPECT_EQ(e.displayedEtaSeconds, 600); // 29 ticks since it was set
-    stepWithRemaining(e, 570);
-    EXPECT_EQ(e.displayedEtaSeconds, 570); // the 30th tick replaces it
-
-    CullPaceEstimator jump = steadyEstimator();
-    stepWithRemaining(jump, 600);
-    // 661 is just over ten percent above 600, so it is shown on the next tick without waiting for
-    // the 30th.
-    stepWithRemaining(jump, 661);
-    EXPECT_EQ(jump.displayedEtaSeconds, 661);
+    // The rules compare times, not image counts, so the same seconds give the same result at each
+    // pace.
+    for (const int pace : { 1, 2, 4, 8 }) {
+        CullPaceEstimator e = steadyEstimator(pace);
+        stepWithTimeLeft(e, pace, 600);
+        ASSERT_EQ(e.displayedEtaSeconds, 600) << pace;
+        // None of these four ticks moves the shown 600: 540 and 660 are off by exactly ten
+        // percent, which is not yet enough, and 545 by less. They still count towards the 30 ticks.
+        for (int seconds : { 540, 660, 600, 545 })
+            stepWithTimeLeft(e, pace, seconds);
+        EXPECT_EQ(e.displayedEtaSeconds, 600) << pace;
+        // These 25 ticks and the four above make 29. At 570 the difference is five percent, so
+        // only the tick count can replace the shown value.
+        for (int tick = 5; tick < 30; ++tick)
+            stepWithTimeLeft(e, pace, 570);
+        EXPECT_EQ(e.displayedEtaSeconds, 600) << pace; // 29 ticks since it was set
+        stepWithTimeLeft(e, pace, 570);
+        EXPECT_EQ(e.displayedEtaSeconds, 570) << pace; // the 30th tick replaces it
+
+        CullPaceEstimator jump = steadyEstimator(pace);
+        stepWithTimeLeft(jump, pace, 600);
+        // 661 is just over ten percent above 600, so it is shown on the next tick without waiting
+        // for the 30th.
+        stepWithTimeLeft(jump, pace, 661);
+        EXPECT_EQ(jump.displayedEtaSeconds, 661) << pace;
+    }
 }
 
 TEST(CullTimer, ThirtySecondsWithoutActivityPauseAndSaveTheTotal)
@@ -313,6 +412,32 @@
     EXPECT_EQ(f.timer.elapsedSeconds(), 7);
 }
 
+TEST(CullTimer, PausedSecondsAreNotPartOfThePace)
+{
+    for (const bool automatic : { false, true }) {
+        TimerFixture f;
+        int position = 1;
+        f.timer.progressProvider = [&]() -> std::optional<std::pair<int, int>> { return std::pair { position, 1000 }; };
+        started(f.timer, f.a());
+        f.timer.registerCullAction();
+        for (int s = 0; s < 130; ++s) {
+            position += 2;
+            f.timer.noteActivity(); // keeps the idle pause away
+            f.scheduler->advanceSeconds(1);
+        }
+        // The first tick only notes the position, so 129 seconds of two steps are recorded.
+        EXPECT_EQ(f.timer.paceEstimator.sessionSeconds, 129) << automatic;
+        EXPECT_EQ(f.timer.paceEstimator.sessionSteps, 258) << automatic;
+        f.timer.pause(automatic);
+        // Ten minutes away, with the position moved meanwhile: neither may reach the estimator.
+        position += 5;
+        f.scheduler->advanceSeconds(600);
+        EXPECT_EQ(f.timer.paceEstimator.sessionSeconds, 129) << automatic;
+        EXPECT_EQ(f.timer.paceEstimator.sessionSteps, 258) << automatic;
+        EXPECT_EQ(f.timer.elapsedSeconds(), 130) << automatic;
+    }
+}
+
 TEST(CullTimer, LeavingTheApplicationPausesAndComingBackResumesAnyAutomaticPause)
 {
     TimerFixture f;
@@ -372,6 +497,8 @@
     EXPECT_EQ(f.timer.paceEstimator.sessionSeconds, 42);
     // Another folder: the old one is saved; a folder without a file starts at 0.
     started(f.timer, f.b());
+    // The marker is gone: the pace of one folder says nothing about the next.
+    EXPECT_EQ(f.timer.paceEstimator.sessionSeconds, 0);
     // The switch saves the folder being left, 12 s, before the clock is cleared for the new one.
     EXPECT_EQ(savedTotal(f.a()), 12.0);
     EXPECT_EQ(f.timer.elapsedSeconds(), 0);
@@ -525,16 +652,17 @@
     started(f.timer, f.a());
     f.timer.registerCullAction();
     for (int s = 0; s < 130; ++s) {
-        position += 1;
+        position += 2; // not 1, at which the images left would pass for the seconds left
         // Without this the idle pause would stop the clock after 30 seconds, long before the 120
         // an estimate needs.
         f.timer.noteActivity();
         f.scheduler->advanceSeconds(1);
     }
     ASSERT_TRUE(f.timer.etaSeconds());
-    // The position ends at 131, so 869 images remain, at one a second. The shown value may lag by
-    // up to ten percent, hence a tolerance of 86.9 + 1.
-    EXPECT_NEAR(*f.timer.etaSeconds(), 1000 - position, 0.1 * (1000 - position) + 1); // shown with hysteresis
+    // The position ends at 261, so 739 images remain, or 369.5 seconds at two a second. The shown
+    // value may lag by up to ten percent, hence a tolerance of 36.95 + 1.
+    const double secondsLeft = (1000 - position) / 2.0;
+    EXPECT_NEAR(*f.timer.etaSeconds(), secondsLeft, 0.1 * secondsLeft + 1); // shown with hysteresis
     f.timer.resetPace();
     EXPECT_FALSE(f.timer.etaSeconds());
     // The last position goes too, so the next one is not compared with a position from before the
@@ -574,6 +702,9 @@
     EXPECT_EQ(store.cullTimer()->paceEstimator.sessionSteps, 129);
     EXPECT_EQ(store.selectedIndex(), 130);
     ASSERT_TRUE(store.cullTimer()->etaSeconds());
+    // Index 130 is position 131 of 400, so 269 images remain, at one a second; the shown value may
+    // lag by up to ten percent.
+    EXPECT_NEAR(*store.cullTimer()->etaSeconds(), 269, 0.1 * 269 + 1);
     // The value was false already; assigning a filter resets the pace even when nothing changes.
     store.setFilterRejected(false);
     EXPECT_FALSE(store.cullTimer()->etaSeconds());
